In `like` patterns, `_` is meant to stand for one character, but the matcher counts UTF-16 units. A character beyond the BMP, such as an emoji, takes two units, so `a_b` does not match "a😀b" while `a__b` does. We want `_` to take such a character whole, as the Chinese (PRC) sort key already does when it writes one "?" for it. `%` and literal characters should follow the same rule, so half of a surrogate pair in a pattern no longer matches inside a character. Sort keys and matches on other text must stay as they are.

`Like` walks `text` and `pattern` with one index each, and both indexes move by one UTF-16 unit. When the pattern has `_`, or when the two folded units are equal, `++p` and `++t` run. For BMP text a unit is a character, so this is correct. A character beyond the BMP is stored as a surrogate pair, and there `_` consumes only the high half. The documented meaning of `_` is one character, so the matcher contradicts its own contract for emoji and for the rarer Chinese characters outside the BMP, which can plausibly occur in names.

Take the text u"a\U0001F600b", whose units are 0061, D83D, DE00 and 0062. Against `a_b`, the present code matches `a`, lets `_` take D83D, and then compares `b` with DE00. They differ, no `%` has been seen, and the result is false. Against `a__b` the two underscores take D83D and DE00 separately, `b` matches, and the result is true. Both answers are the opposite of what someone who counts characters expects.

The same file already has the right notion of a character. In the Chinese (PRC) branch, `AppendSortKey` checks for a high surrogate followed by a low one and skips the second unit, so that the pair becomes a single `?`. I want one definition of this, so I move the check into a helper, `CharacterLength`, which returns 2 for a surrogate pair and 1 for anything else. `AppendSortKey` then advances `i` by that length minus one. That is one extra unit in exactly the cases where `++i` runs today, so the key bytes do not change.

In `Like`, the matching branch then advances `t` by the length of the text's character and `p` by the length of the pattern's. `_` is a single unit, so `p` moves by one there while `t` may move by two. With the example text, `a_b` takes `t` from 0 to 1, then to 3, then to 4, and both strings are used up, so the result is true. With `a__b`, the first `_` takes the pair and the second takes the final `b`. The text ends with `b` still left in the pattern, so the result is false.

Literal characters need a decision too. Unit-by-unit comparison gives the right answer when both sides hold complete pairs, but a lone D83D in the pattern would equal the first half of a pair in the text. Advancing by each side's own length would then skip the low half without ever comparing it. So I compare whole characters in a second helper, `SameCharacter`: the folded first units must be equal, the lengths must be equal, and for a pair the second units must be equal as well. The first units still go through `FoldCase`, so letter case is ignored exactly as before.

The backtracking branch has the same issue: `t = ++starText` can put the position in the middle of a pair. For a pattern made of complete characters this would not change the answer, because the leftover low half would count as one character just as the pair does. However, a pattern of `%` followed by a lone DE00 would still match the tail of the emoji. Advancing `starText` by `CharacterLength` keeps both `t` and `starText` on character starts throughout, and it also saves a pointless attempt for each pair. The read of `text[starText]` is safe, because `starText` never exceeds `t`, and the loop condition guarantees that `t` is below `text.size()`.

An alternative is to decode both strings to code points before matching, or to use `NextUtf16Character` from `util/gbk.h`. Decoding up front would probably allocate for each value tested, and `store/statement.cpp` passes its `text_` straight to `Like`, so that cost could fall on every row. `NextUtf16Character` returns nothing for an unpaired surrogate, so `Like` would need a separate rule for damaged text. A length helper that treats a lone surrogate as a character of its own avoids both problems and leaves the single-backtrack algorithm as it is.

Damaged text therefore keeps its present behaviour with `_`: the units `a`, D800, `b` match `a_b` both before and after, because D800 is not followed by a low surrogate and has length 1. A high surrogate at the very end of the text is also safe, since the helper checks `pos + 1 < text.size()` before it reads the next unit. What does change is that half a pair in a pattern no longer matches half of a character in the text. I consider that correct, and a pattern converted from valid UTF-8 cannot contain a lone half anyway.

For text and patterns without surrogate pairs, every length is 1 and `SameCharacter` comes down to the old `FoldCase` comparison, so the loop takes the same steps as today. The added cost there is a few range checks per character. The General order still writes each unit as two bytes, and I leave it alone because its order is defined by code unit.

Tests should pin down that u"a\U0001F600b" matches `a_b` and `a%b` but not `a__b`, and that a lone emoji matches `_` and `%_` but not `%__`. They should also check that an emoji matches itself literally, and that it does not match another one with the same high surrogate, such as U+1F601. Another case should show that `%` followed by a lone DE00 does not match U+1F600, while an unpaired D800 in the text still satisfies a single `_`. The existing expectation that the Chinese (PRC) key of u"a\U0001F600b" is "A?B" covers the shared helper on the sort side.

@@ -4,7 +4,8 @@
  * code: one byte when the code is below 0x100, otherwise lead byte then trail byte, with only
  * single-byte letters a to z raised to capitals. For every other order each UTF-16 unit is
  * case-folded by FoldCase and written as two bytes, high first. Like compares characters through
- * FoldCase on both sides.
+ * FoldCase on both sides and moves by whole characters: a surrogate pair is one character to _, to
+ * % and to a literal in the pattern.
  */
 #include "store/collation.h"
 
@@ -15,6 +16,26 @@
 namespace qinghe::store {
 
 namespace {
+
+// The number of UTF-16 units of the character that starts at `pos`: 2 for a surrogate pair (a
+// character beyond the BMP), else 1. An unpaired surrogate counts as a character of its own.
+size_t CharacterLength(std::u16string_view text, size_t pos) {
+    const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether the character of `a` at `aPos` equals that of `b` at `bPos` without regard to letter
+// case. A surrogate pair equals only the same pair, so an unpaired half never matches a part of
+// one.
+bool SameCharacter(std::u16string_view a, size_t aPos, std::u16string_view b, size_t bPos) {
+    if (FoldCase(a[aPos]) != FoldCase(b[bPos]))
+        return false;
+    const size_t length = CharacterLength(a, aPos);
+    if (length != CharacterLength(b, bPos))
+        return false;
+    return length == 1 || a[aPos + 1] == b[bPos + 1];
+}
 
 // Only a to z move by 32 to A to Z, so "abc" and "ABC" give the same key; every other byte passes
 // unchanged.
@@ -33,9 +54,8 @@
                 AppendFoldedByte(key, static_cast<uint8_t>(c));
                 continue;
             }
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
-                ++i;  // a character beyond the BMP, which GBK lacks: one '?'
+            // GBK lacks every character beyond the BMP: both units of its pair give one '?'.
+            i += CharacterLength(text, i) - 1;
             // A code below 0x100 is one byte; a wider code is written lead byte first, so byte
             // order of the key follows numeric order of the codes.
             const uint16_t code = GbkCodeOf(c);
@@ -63,7 +83,8 @@
     return key;
 }
 bool Like(std::u16string_view text, std::u16string_view pattern) {
-    // Greedy matching with one backtrack point: the last % seen.
+    // Greedy matching with one backtrack point: the last % seen. Both t and starText always stand
+    // at the start of a character, never between the halves of a surrogate pair.
     size_t t = 0, p = 0;
     size_t starPattern = std::u16string_view::npos, starText = 0;
     while (t < text.size()) {
@@ -71,15 +92,19 @@
             starPattern = p++;
             starText = t;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'_' || FoldCase(pattern[p]) == FoldCase(text[t]))) {
-            ++p;
-            ++t;
+                   (pattern[p] == u'_' || SameCharacter(pattern, p, text, t))) {
+            // The two lengths differ when _ , a single unit, takes a surrogate pair: "a_b" matches
+            // an 'a' and a 'b' with one emoji between them.
+            p += CharacterLength(pattern, p);
+            t += CharacterLength(text, t);
         } else if (starPattern != std::u16string_view::npos) {
             // On a mismatch after a %, the % absorbs one more text character and matching resumes
             // just after it: "abc" against "a%c" fails 'b' against 'c', so % takes 'b' and 'c'
             // then matches.
             p = starPattern + 1;
-            t = ++starText;
+            // starText is at most t, so it is still inside the text here.
+            starText += CharacterLength(text, starText);
+            t = starText;
         } else {
             return false;
         }
